The custom league window promises more than its tests check. A setup file is meant to be read again on Save, yet no case changes or deletes it while the window is open, and Discard is never pressed. The overwrite case also has gaps. After No it looks at the page but not at the league file, it never asserts that the second window was accepted, and it looks for a stray second .dat but not a stray .html. Please cover these cases and keep every existing check, so that a regression which saves stale or unwanted league files fails a test.

The existing case walks one long path through the window: refused names, a failed write, a good save, then a replacement under a name that differs only in letter case. The window's own header comment makes two promises that this path does not fully exercise. The setup is read from its file when the window opens and again on Save, and `save()` stays open on any failure. I want both pinned, together with Discard.

The present path misses the second read because the setup file never changes while a window is open. "Club Night" is written before the main window opens, and the expected text is loaded from the same file afterwards. A window that kept the record from its opening and never reread the file would produce identical bytes, so the comparison cannot tell the two behaviours apart.

The overwrite part has smaller holes. After the answer No, it compares `htmlFile` with `kExpectedPage` but does not look at `datFile`, although the comment above it says that No writes nothing. The handler ends with `return accepted == 2`, which only feeds the prompter's result and asserts nothing. The stray file check covers `(Custom) TEST & <B>.dat` alone, while the comment speaks of a second pair of files.

Before adding cases I look at what each one would have to repeat. Both handlers cast the `QDialog` to `CLeagueConfigurationCreationDlg`, connect `QDialog::accepted` to a counter and return a comparison against a hard-coded count, and each is followed by `command->trigger()`. Three more windows would mean three more copies. The fixture is an empty subclass today, so it is the natural home for that code.

I therefore give the fixture a `createLeague` function that takes the steps to perform in the window. It checks that the command exists and is enabled, installs the handler, triggers the command and clears the handler. Clearing matters because the handler holds a reference to `steps`, which is gone once the call returns. The steps receive the dialog already cast, so the bodies of the existing handlers stay as they are.

The counter becomes the fixture member `accepted`. The old handlers returned `accepted == 1` and `accepted == 2`, which ties each of them to its position in the test. The new handler remembers the count before the steps and returns whether it grew. For the first window that is 0 to 1 and for the second 1 to 2, so the prompter gets the same result as before. Since the last comparison no longer sits in the return value, I assert `accepted` equal to 2 after the second window.

Two more helpers keep the expectations short. `leagueFile` joins the working folder, `LeagueInfo` and the "(Custom) " prefix, so for "Test & <b>" and ".dat" it gives the path that the test builds by hand now. `leagueText` loads "Club Night", replaces the league name and returns the League form. The load is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the helper returns a value, and a failed load still fails the test.

The case for the second read works like this. The setup starts with `m_acsMOTD[0]=Welcome`. While the window is open, the steps rewrite the file with `m_acsMOTD[0]=Changed` and then press Save. The league file must equal `leagueText("Friday")`, which is computed after the rewrite, and must contain the Changed line. A window that saved its opening record would write Welcome and fail the comparison. With the present lines, where the file stays at Welcome throughout, the same fault would pass.

I keep the explicit search for the Changed line next to the full comparison. The full comparison relies on `leagueText` loading the rewritten file, so if that rewrite silently did nothing, both sides would agree on Welcome. The search rules that out. The comparison is an `ASSERT_EQ`, so the optional is known to hold a value before it is dereferenced.

For the paths that must write nothing, I compare a listing of the whole `LeagueInfo` folder before and after instead of asking for two file names. That also catches a page without its league file, or a leftover under some other name. The listing is taken once the main window is open, so nothing done at start can disturb it. The same comparison follows the discarded window and the failed save, so a failure shows which of the two left something behind.

In the discard step I type a name, press the button, and expect `savedTitle()` to be empty and `accepted` to stay at 0. In the other step the setup file is deleted before Save. The header says that the window stays open on any failure, so `accepted` must still be 0. I do not assert the wording or the number of error messages here, because nothing I rely on fixes them, and a guess would make the test brittle. Whether the same window can save once the file is back is also left out, since I would have to confirm that first.

Both saving steps fill in a description explicitly. The plain setup has none, and I do not know whether the window accepts an empty description, so the cases should not depend on it. The plain setup also carries only a name, a player count and one message line. `SetupStore::load` needs a file that names a setup, and `m_csName` provides that.

For the overwrite part I compare `readFile(datFile)` with `dat`, which the test read after the first save. Suppose a fault wrote the league file under the typed name "TEST & <B>" before asking, but into the existing file. The page would still match `kExpectedPage` and the present check would pass, whereas the new one would see a different `m_csLeagueName` line. The added check for `(Custom) TEST & <B>.html` completes the pair that the comment talks about.

I considered putting the new steps into the existing test, which already has a window and a setup. That would make a long test longer, and a failure early on would hide the rest. Separate tests with a fresh folder each are easier to read, and the shared helpers keep them small. None of this touches the program itself, so the expectations have to hold for the window as it behaves now, and the opening comment of the file should name the added cases.

@@ -1,5 +1,6 @@
 // The custom league window walked from the main window's command: the proposed name, refused names, a failed write
-// that keeps the window open, the files written, and replacing a league whose name differs only in case.
+// that keeps the window open, the files written, and replacing a league whose name differs only in case. Also a
+// setup file that changes or disappears while the window is open, and a discarded window.
 #include "manager/ui/leagues/CLeagueConfigurationCreationDlg.h"
 #include "manager/ui/leagues/CLeagueSelectionDlg.h"
 
@@ -35,8 +36,46 @@
     "</body>\n"
     "</html>\n";
 
-// An empty subclass runs the same fixture under its own suite name.
-class CustomLeagueWindowTest : public ManagerWindowTest {};
+class CustomLeagueWindowTest : public ManagerWindowTest {
+protected:
+    // The path of a custom league's file; `name` is the name without the "(Custom) " prefix.
+    std::string leagueFile(const std::string& name, const std::string& extension) const {
+        return joinPath(joinPath(work(), "LeagueInfo"), "(Custom) " + name + extension);
+    }
+
+    // The league file expected for the setup "Club Night" as its file is now.
+    std::string leagueText(const std::string& name) const {
+        setups::ServerSetup setup;
+        EXPECT_TRUE(setups::SetupStore(work()).load("Club Night", setup));
+        setup.m_csLeagueName = "(Custom) " + name;
+        return setups::writeSetupText(setup, setups::SetupForm::League);
+    }
+
+    // Triggers the command and performs `steps` in the window it opens; `accepted` counts the accepted windows.
+    void createLeague(const std::function<void(CLeagueConfigurationCreationDlg&)>& steps) {
+        QAction* command = window->action("createCustomLeague");
+        ASSERT_NE(command, nullptr);
+        ASSERT_TRUE(command->isEnabled());
+        prompter.dialogHandler = [this, &steps](QDialog& d) {
+            auto& dialog = dynamic_cast<CLeagueConfigurationCreationDlg&>(d);
+            QObject::connect(&dialog, &QDialog::accepted, &dialog, [this] { ++accepted; });
+            const int before = accepted;
+            steps(dialog);
+            return accepted > before;
+        };
+        command->trigger();
+        prompter.dialogHandler = nullptr; // it refers to `steps`
+    }
+
+    // Opens the main window with a setup of few lines selected.
+    void openOnPlainSetup() {
+        writeSetup("Club Night", "m_csName=Club Night\r\nm_iMaxPlayers=13\r\nm_acsMOTD[0]=Welcome\r\n");
+        openWindow();
+        select(QStringLiteral("Club Night"));
+    }
+
+    int accepted = 0;
+};
 
 TEST_F(CustomLeagueWindowTest, SavesTheSelectedSetupAsACustomLeague) {
     // XL is the league name, tournament mode is on and 13 players are allowed. The admin password
@@ -54,14 +93,10 @@
     select(QStringLiteral("Club Night"));
     ASSERT_TRUE(command->isEnabled());
 
-    const std::string leagues = joinPath(work(), "LeagueInfo");
-    const std::string datFile = joinPath(leagues, "(Custom) Test & <b>.dat");
-    const std::string htmlFile = joinPath(leagues, "(Custom) Test & <b>.html");
+    const std::string datFile = leagueFile("Test & <b>", ".dat");
+    const std::string htmlFile = leagueFile("Test & <b>", ".html");
     ASSERT_TRUE(makeDirectories(datFile)); // a folder where the league file belongs: writing it fails
-    int accepted = 0;
-    prompter.dialogHandler = [&](QDialog& d) {
-        auto& dialog = dynamic_cast<CLeagueConfigurationCreationDlg&>(d);
-        QObject::connect(&dialog, &QDialog::accepted, &dialog, [&accepted] { ++accepted; });
+    createLeague([&](CLeagueConfigurationCreationDlg& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Create Custom League Configuration"));
         // The proposed name is built from the setup: league XL, (TM) for tournament mode, 13
         // players shown as 6v6, then the rounds and the round length.
@@ -86,9 +121,7 @@
         EXPECT_TRUE(removeTree(datFile));
         // Once the directory is removed, the same save succeeds.
         dialog.saveButton()->click();
-        return accepted == 1;
-    };
-    command->trigger();
+    });
     EXPECT_EQ(accepted, 1);
     ASSERT_EQ(prompter.errors.size(), 4u);
     EXPECT_EQ(prompter.errors[0].text, QStringLiteral("You must enter a name for this league configuration."));
@@ -99,11 +132,8 @@
     EXPECT_TRUE(prompter.questions.empty());
 
     // The expected file is the setup written in League form with only the league name replaced.
-    setups::ServerSetup setup;
-    ASSERT_TRUE(setups::SetupStore(work()).load("Club Night", setup));
-    setup.m_csLeagueName = "(Custom) Test & <b>";
     const auto dat = readFile(datFile);
-    EXPECT_EQ(dat, setups::writeSetupText(setup, setups::SetupForm::League));
+    EXPECT_EQ(dat, leagueText("Test & <b>"));
     // find returning 0 means the file begins with the league name, then the score mode, then the
     // message of the day.
     EXPECT_EQ(dat->find("m_csLeagueName=(Custom) Test & <b>\r\nm_csScoreMode=SSM_On\r\nm_acsMOTD[0]=Welcome\r\n"), 0u);
@@ -112,31 +142,68 @@
 
     // The same name in other letters is the same league: asked first, No writes nothing, Yes replaces it in place.
     prompter.answers = {false, true};
-    prompter.dialogHandler = [&](QDialog& d) {
-        auto& dialog = dynamic_cast<CLeagueConfigurationCreationDlg&>(d);
-        QObject::connect(&dialog, &QDialog::accepted, &dialog, [&accepted] { ++accepted; });
+    createLeague([&](CLeagueConfigurationCreationDlg& dialog) {
         // Differs from the saved league only in letter case.
         dialog.nameField()->setText(QStringLiteral("TEST & <B>"));
         dialog.descriptionField()->setPlainText(QStringLiteral("Second"));
         dialog.saveButton()->click();
         EXPECT_EQ(accepted, 1);
-        // After No nothing is accepted and the page is unchanged.
+        // After No nothing is accepted, and the league file and its page are unchanged.
+        EXPECT_EQ(readFile(datFile), dat);
         EXPECT_EQ(readFile(htmlFile), kExpectedPage);
         dialog.saveButton()->click();
         // The replaced league keeps its first spelling, so no second pair of files appears.
         EXPECT_EQ(dialog.savedTitle(), "(Custom) Test & <b>");
-        return accepted == 2;
-    };
-    command->trigger();
+    });
+    EXPECT_EQ(accepted, 2);
     ASSERT_EQ(prompter.questions.size(), 2u);
     EXPECT_EQ(prompter.questions[0].caption, QStringLiteral("Overwrite Existing League Configuration"));
     EXPECT_NE(readFile(htmlFile)->find("<p><b><i>TEST &amp; &lt;B&gt;</i></b></p>\n<p>Second</p>"), std::string::npos);
-    EXPECT_FALSE(fileExists(joinPath(leagues, "(Custom) TEST & <B>.dat")));
+    EXPECT_FALSE(fileExists(leagueFile("TEST & <B>", ".dat")));
+    EXPECT_FALSE(fileExists(leagueFile("TEST & <B>", ".html")));
 
     manager::ui::CLeagueSelectionDlg selection(context);
     // The league list shows the replaced league exactly once.
     EXPECT_EQ(selection.list()->findItems(QStringLiteral("(Custom) Test & <b>"), Qt::MatchExactly).size(), 1);
 }
 
+TEST_F(CustomLeagueWindowTest, SavesTheSetupFileAsItIsOnSave) {
+    openOnPlainSetup();
+    createLeague([&](CLeagueConfigurationCreationDlg& dialog) {
+        dialog.nameField()->setText(QStringLiteral("Friday"));
+        dialog.descriptionField()->setPlainText(QStringLiteral("Rules"));
+        // The file changes after the window has read it.
+        writeSetup("Club Night", "m_csName=Club Night\r\nm_iMaxPlayers=13\r\nm_acsMOTD[0]=Changed\r\n");
+        dialog.saveButton()->click();
+    });
+    EXPECT_EQ(accepted, 1);
+    const auto dat = readFile(leagueFile("Friday", ".dat"));
+    ASSERT_EQ(dat, leagueText("Friday"));
+    EXPECT_NE(dat->find("m_acsMOTD[0]=Changed\r\n"), std::string::npos);
+}
+
+TEST_F(CustomLeagueWindowTest, WritesNothingOnDiscardOrWithoutTheSetupFile) {
+    openOnPlainSetup();
+    const std::string leagues = joinPath(work(), "LeagueInfo");
+    const auto before = listDirectory(leagues);
+    createLeague([&](CLeagueConfigurationCreationDlg& dialog) {
+        dialog.nameField()->setText(QStringLiteral("Friday"));
+        dialog.discardButton()->click();
+        EXPECT_TRUE(dialog.savedTitle().empty());
+    });
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(listDirectory(leagues), before);
+
+    createLeague([&](CLeagueConfigurationCreationDlg& dialog) {
+        dialog.nameField()->setText(QStringLiteral("Friday"));
+        dialog.descriptionField()->setPlainText(QStringLiteral("Rules"));
+        // The file was there when the window opened and is gone on Save.
+        ASSERT_TRUE(removeFile(setupFile("Club Night")));
+        dialog.saveButton()->click();
+    });
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(listDirectory(leagues), before);
+}
+
 } // namespace
 } // namespace kv::test
